The codec fixture test accepts any wrong text from a recording whose tones the codec damaged, as long as the confidence stays below 0.9. The fixtures are about a single character coming out wrong, so a receiver that garbled half the message, or lost its end, would still pass. When the text from a damaged fixture is not the text sent, the test should also require that exactly one character is wrong, counting ✓ as one character. A right text must stay acceptable.

For a case whose `intact` is false, the test looks at the text only to decide whether to check anything at all. If `m.text` differs from `c.sent`, the single expectation is that `m.fields.confidence` is below 0.9. How far the two texts differ is never examined, so the condition `m.text != c.sent` treats one wrong letter and a completely scrambled payload alike. The case names say something narrower: `opus_8k_audio_wrong_letter` promises one wrong letter, and the comment in the branch speaks of the codec having turned a tone, which should damage one place in the frame.

Take the first case, which sends "Meet 07:23 at gate ✓ 985". If the receiver returned "Meet 07;23 at gate ✓ 985" at confidence 0.5, the test would pass, and it should. If it returned "Xeet 99;99 at gbte ✓ 111" at 0.5, the test passes today as well, although that is a serious regression in reception. With the count of wrong characters also required to be 1, the first text still passes, while the second fails because several characters differ.

The unit has to be the character and not the byte. The texts contain ✓, which is three bytes in UTF-8, and a damaged check mark may have more than one of those bytes wrong while still being one wrong character. A plain byte count of 1 could therefore reject a result that the fixture allows. I walk `sent` character by character, extending each one over its continuation bytes, and compare the same byte range in the received text. The boundaries come from `sent` because the received bytes may no longer be valid UTF-8.

Comparing at equal positions is only meaningful if the lengths agree. A flipped bit changes a byte's value but does not shift the bytes after it, and `QuorvelReceivedMessage` describes its bytes as the payload as received, so equal lengths are what I expect here. When the lengths differ, I count every character of `sent` as wrong. A truncated text then fails instead of looking nearly right, and the comparison never starts past the end of a shorter string.

I considered storing the exact wrong text for each fixture, but that would tie the test to one particular mistake. The branch comment also says that the text may come out right, when the tones' energies overrule the turned phase. For the same reason I keep the outer condition: a right text from a damaged recording is still accepted without further checks, and the confidence bound of 0.9 stays as it is. The comment on `intact` now needs to describe this, since it currently says that a false value simply means a wrong text.

The counting deserves a small test of its own, because an error in it could hide exactly what it is meant to catch. For "07:23 ✓", which has seven characters, an identical text should give 0, a changed colon 1, a changed digit and colon 2, and a text missing its check mark 7. A check mark with two of its three bytes altered should give 1. The fixtures themselves should keep passing if their names describe them correctly, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 // frame the codec left whole stays sure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/receiver/reception.h"
@@ -21,8 +22,34 @@
     const char* name;
     const char* file;
     std::string sent;
-    bool intact;  // what the receiver gives: the text sent, sure, or a wrong one
+    // What the receiver gives: the text sent, sure; or, when false, a text
+    // with at most one character wrong, and unsure if one is.
+    bool intact;
 };
+
+// How many characters of `sent` (UTF-8) are wrong in `received`, compared at
+// the same bytes: a turned slot changes a byte but moves none. When the
+// lengths differ, every character counts as wrong.
+std::size_t CharactersWrong(const std::string& sent, const std::string& received) {
+    const bool moved = received.size() != sent.size();
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < sent.size();) {
+        std::size_t end = at + 1;
+        while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) ++end;
+        if (moved || sent.compare(at, end - at, received, at, end - at) != 0) ++wrong;
+        at = end;
+    }
+    return wrong;
+}
+
+TEST(CharactersWrongTest, CountsCharactersNotBytes) {
+    const std::string sent = "07:23 ✓";
+    EXPECT_EQ(CharactersWrong(sent, sent), 0u);
+    EXPECT_EQ(CharactersWrong(sent, "07;23 ✓"), 1u);
+    EXPECT_EQ(CharactersWrong(sent, "07:23 \xE2\x9D\x92"), 1u);  // two bytes of the check mark
+    EXPECT_EQ(CharactersWrong(sent, "17;23 ✓"), 2u);
+    EXPECT_EQ(CharactersWrong(sent, "07:23 "), 7u);  // cut short
+}
 
 const CodecCase Cases[] = {
     {"opus_8k_audio_wrong_letter", "opus_8k_audio_seed_8.opus", "Meet 07:23 at gate ✓ 985", false},
@@ -48,7 +75,9 @@
         EXPECT_GE(m.fields.confidence, 0.99) << Describe(heard);
     } else if (m.text != c.sent) {
         // The codec turned a tone: the text may come out right (the tones'
-        // energies overrule the turned phase), or wrong but never sure.
+        // energies overrule the turned phase), or wrong in one character
+        // but never sure.
+        EXPECT_EQ(CharactersWrong(c.sent, m.text), 1u) << Describe(heard);
         EXPECT_LT(m.fields.confidence, 0.9) << Describe(heard);
     }
 }
